When a project is a folder, the host collects every supported localisation file below it. Build output, vendored packages and archived translations are therefore checked along with the real work, and nothing can leave them out. Let a project keep a plain text list in `.inline-patterns/ignore`, one entry per line, with blank lines and `#` comment lines allowed. A bare name should leave out files and folders of that name at any depth, and a path should leave out that one place below the project folder. An entry pointing outside the project, or a list that exists but cannot be read, should be an error. A project that is a single file stays unaffected.

`CollectFiles` walks the project folder with a `recursive_directory_iterator` and applies two tests to each entry: it must be a regular file, and `HUnitReader::IsSupported` must accept its path. The extension is the only thing that separates wanted from unwanted files. A `.po` file copied into a build folder passes both tests exactly as the file it was copied from does, so it lands in the list as well.

The person running the host has no good way around this. They can name a narrower folder, but that changes which folder the project's rule files are looked up in, because `kRulesFolder` sits inside the project folder. The choice of what to leave out belongs to the project, so I want it stored there, beside the rules. A file called `ignore` in `.inline-patterns` fits, and it needs no change to the constructor's parameters or to any caller.

I want two kinds of entry, because the unwanted folders come in two kinds. Names such as `build` recur at several depths, and listing each occurrence would be tedious. An archive such as `sub/old` is one particular place, and a folder called `old` elsewhere may be wanted. The slash decides: an entry with a `/` before its last character is a path from the project folder, and anything else is a name. A trailing slash does not count, so `build/` and `build` mean the same, while `./build` restricts the entry to the top level. I leave wildcards out, because literal names cover the need and a pattern language would bring its own rules to explain.

Take a project `docs` that holds `docs/de.po`, `docs/build/de.po`, `docs/sub/build/fr.xlf` and `docs/sub/old/it.po`. Today all four files are collected, whatever the project folder says. With an `ignore` file containing `build/` and `sub/old`, the name `build` stops the walk at `docs/build` and at `docs/sub/build`, and the path stops it at `docs/sub/old`. Only `docs/de.po` remains.

Matching can stay simple because of how the iterator builds its paths: each one starts with the folder exactly as it was passed in. If I store a path entry as `folder / entry`, comparing it with `it->path()` is plain `fs::path` equality, which compares element by element. That holds for `docs`, `docs/` and `.` alike, with no need to compute relative paths. Name entries are compared with `path.filename()`. Entries go through `lexically_normal` first, so `./sub//old` and `sub/old` end up equal. The comparison is by exact spelling, including letter case.

The check belongs at the top of the loop body, before the file test, because it also has to apply to folders. When an entry matches, I call `disable_recursion_pending` and continue, so the iterator never enters an ignored folder. Filtering the finished list instead would give the same files, but it would still read whole package trees, and an error inside a folder the user has excluded could end the walk. On a matching regular file the call does no harm, since the next increment sets the pending flag again.

Some entries can never match anything the walk produces: the project folder itself written as `.`, or anything that normalises to a path starting with `..`; an absolute path could match only when the project folder was itself passed in as an absolute path. Passing over them silently would leave the user wondering why files are still checked. I throw `HError` with the list's path, the line number and the text of the entry. For `../shared` on line 3 of the list in `docs`, the message is `docs/.inline-patterns/ignore:3: not a path inside the project folder: ../shared`. The line counter therefore has to count blank and comment lines too.

A project without the file must behave as it does now, so a missing list gives an empty `IgnoreList`, which matches nothing. If the list exists but does not open, or reading breaks off partway, I throw, because carrying on would check files the user has excluded. One case sits between the two: when the rules folder itself denies access, `fs::exists` with an error code normally returns false on Linux, and the list counts as absent. This agrees with the walk, which already skips folders it may not read, and it keeps such projects working.

Trimming spaces, tabs and carriage returns from both ends of a line lets a list saved with Windows line endings work on Linux. The `#` test looks at the first character that is not blank, so an indented comment is still a comment. A `#` later in a line stays part of the entry, since it is legal in file names.

The single-file branch of the constructor never calls `CollectFiles`, so the list has no effect there. I think that is right: someone who names one file wants that file checked. The same goes for a project constructed with `collectFiles` false, as the language server does for the documents it is given. I add a sentence to the comment in that branch so that nobody takes it for an oversight.

Tests should pin down the `docs` example, including a name matched at two depths and a path entry that leaves a folder of the same name elsewhere alone. Others should cover comments, blank lines and carriage returns, `./build` against `build`, and `HError` for `../shared` and for an absolute path. One more should construct a project from a single file whose own name is in the list beside it, and still find that file in `Files()`.

@@ -1,8 +1,10 @@
-// Host projects: their files (a folder is searched recursively), name and rule file location.
+// Host projects: their files (a folder is searched recursively, less what its ignore file names), name
+// and rule file location.
 #include "HProject.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "HError.h"
@@ -14,14 +16,68 @@
 
 namespace {
 
-// Walks the folder recursively, skipping folders it may not read, and keeps the regular files
-// whose path HUnitReader supports; any other filesystem error ends the walk and is thrown with the
-// folder's name.
+// The file in the project's rules folder that lists what the search leaves out.
+constexpr const char* kIgnoreFile = "ignore";
+// Trimmed from both ends of its lines; the carriage return comes from Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// The entries of an ignore file. Both kinds are compared literally: there are no wildcards.
+struct IgnoreList {
+  std::vector<fs::path> names;  // files and folders of this name, at any depth
+  std::vector<fs::path> paths;  // one file or folder each, starting with the project folder
+
+  bool Matches(const fs::path& path) const {
+    return std::find(names.begin(), names.end(), path.filename()) != names.end() ||
+           std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
+// Reads the folder's ignore file, one entry per line; blank lines and lines that start with '#' are
+// skipped. An entry with a slash before its last character is a path from the project folder, any
+// other entry is a name. Without the file the list is empty.
+IgnoreList ReadIgnoreList(const fs::path& folder) {
+  IgnoreList list;
+  const fs::path file = folder / HProject::kRulesFolder / kIgnoreFile;
+  std::error_code error;
+  if (!fs::exists(file, error)) return list;
+  std::ifstream in(file);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    fs::path entry = fs::path(text).lexically_normal();
+    // "build/" has an empty filename; its parent path is "build".
+    if (!entry.has_filename()) entry = entry.parent_path();
+    // Such an entry can never match, so it is reported instead of being passed over.
+    if (entry.has_root_path() || entry == "." || *entry.begin() == "..") {
+      throw HError(file.string() + ":" + std::to_string(number) +
+                   ": not a path inside the project folder: " + text);
+    }
+    if (text.find('/') < text.size() - 1) {
+      list.paths.push_back(folder / entry);
+    } else {
+      list.names.push_back(entry);
+    }
+  }
+  if (!in.is_open() || in.bad()) throw HError(file.string() + ": cannot be read");
+  return list;
+}
+
+// Walks the folder recursively, skipping folders it may not read and whatever its ignore file
+// names, and keeps the regular files whose path HUnitReader supports; any other filesystem error
+// ends the walk and is thrown with the folder's name.
 std::vector<std::string> CollectFiles(const fs::path& folder) {
+  const IgnoreList ignored = ReadIgnoreList(folder);
   std::vector<std::string> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
+    if (ignored.Matches(it->path())) {
+      // An ignored folder is not entered, so nothing below it is collected either.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(error) && HUnitReader::IsSupported(it->path().string())) {
       files.push_back(it->path().string());
     }
@@ -54,7 +110,7 @@
     if (collectFiles) m_files = CollectFiles(path);
   } else if (fs::is_regular_file(status)) {
     // For a single file, rule files live beside it; a bare file name has an empty parent, so "."
-    // is used.
+    // is used. The ignore file is not consulted: it governs only the search of a folder.
     const fs::path parent = fs::path(path).parent_path();
     m_folder = parent.empty() ? "." : parent.string();
     if (collectFiles) m_files.push_back(path);
